When the driver's configuration sets an HTTP location for the XML data, the logon dialog ignores it: "Http(s) XML URL" always starts without a value, while "Local XML File" already offers its configured path. Offer the configured URL too, so users needn't retype it.

On the data source page, "Local XML File" takes its initial text from `g_iniHelper.XMLLocalURL`, and is created without a value when that slot is empty. "Http(s) XML URL" is created by a plain `AddControl` call with no value, whatever the configuration says. Yet `CIniHelper` also has an `XMLHttpURL` slot, and an empty slot there means "not configured". The setting exists, but this page never uses it.

The choice between an empty control and a prefilled one is currently written inline for the local file. I could repeat that conditional for the URL, but then the rule about empty slots would stand twice within a few lines. I prefer a small helper beside the other page helpers that takes the configured text and returns the control. The local field still needs the returned pointer for its browse filter. The control types stay as they are, 7 for the file and 1 for the URL, and so do the labels 29 and 30.

Suppose `XMLLocalURL` is "/data/orders.xml" and `XMLHttpURL` holds a report server's URL. Today the file field starts with "/data/orders.xml" and the URL field has no value; afterwards both fields start with their configured text. With both slots empty, both controls are still made by `AddControl` without a value, so an unconfigured installation gets the same page as now. "Use Local DataSource" remains the preselected choice and "Use Http(s) DataSource" remains off, so the URL is only a suggestion until the user switches source.

Two things deserve a check. Working out the source kind probably relies on the choice controls, but it has to be confirmed that a prefilled URL doesn't outweigh the selected local source. Reopening the dialog from an earlier logon should also not let the configured URL stand in for the earlier values. A test should set `XMLHttpURL`, build the page and expect that text in "Http(s) XML URL", then clear the slot and expect a control without a single value.

@@ -60,6 +60,15 @@
   DbPropertyCollection* controls = PageControls(page);
   AddControl(controls, user, userLabel, locale, stringValue, 1);
   AddControl(controls, password, passwordLabel, locale, stringValue, 1, 8);
+}
+
+// A location field that starts with the text from the ini settings. When none is set the control is
+// created without a value, rather than with an empty text.
+DbProperty* AddLocationControl(DbPropertyCollection* controls, const char16_t* name,
+                               uint32_t label, std::u16string_view locale, uint32_t ctl,
+                               const std::u16string& configured) {
+  if (configured.empty()) return AddControl(controls, name, label, locale, stringValue, ctl);
+  return AddTextControl(controls, name, label, locale, ctl, configured);
 }
 
 // Every page after the first except "Http(s) Parameters", which XMLRadioRequestHandler shows or
@@ -204,16 +213,13 @@
     DbPropertyCollection* c = PageControls(page.get());
     AttachHandler<XMLRadioRequestHandler>(
         AddChoiceControl(c, u"Use Local DataSource", 21, locale_, true), map_, locale_);
-    // A path from the ini settings is offered as the initial text. When none is set the control is
-    // created without a value, rather than with an empty text.
-    DbProperty* local = g_iniHelper.XMLLocalURL.empty()
-                            ? AddControl(c, u"Local XML File", 29, locale_, stringValue, 7)
-                            : AddTextControl(c, u"Local XML File", 29, locale_, 7,
-                                             g_iniHelper.XMLLocalURL);
+    // Both location fields offer their ini setting, whichever source is selected.
+    DbProperty* local =
+        AddLocationControl(c, u"Local XML File", 29, locale_, 7, g_iniHelper.XMLLocalURL);
     AddFileBrowseFilter(local, GetResourceString(16, locale_).c_str());
     AttachHandler<XMLRadioRequestHandler>(
         AddChoiceControl(c, u"Use Http(s) DataSource", 22, locale_, false), map_, locale_);
-    AddControl(c, u"Http(s) XML URL", 30, locale_, stringValue, 1);
+    AddLocationControl(c, u"Http(s) XML URL", 30, locale_, 1, g_iniHelper.XMLHttpURL);
     // Preselected, like the local data source. It has a handler of its own because ticking it
     // affects the schema page alone, whereas the radio buttons rearrange all pages.
     DbProperty* specify = AddChoiceControl(c, u"Specify Schema", 26, locale_, true, 6);
